The copy tests check a copied node's position but not its rotation or scale. Nothing checks that a disabled component stays disabled in the copy, or that the copy still answers messages. The hook test copies only an inactive template, so a copy taken from a component that is already running, or placed below an inactive parent, is untested. Please cover these cases, including that the copy gets its own Awake, OnEnable and Start, and that using the copy leaves the source's settings alone. A regression there would otherwise slip through.

The first test gives the source node a local position of (5, 6, 0) and expects the same position on the copy. That is the only part of the transform it looks at. The source keeps its default rotation and scale, so even a comparison of those two would say little: a fresh node has the same defaults, and a copier that forgot them would produce equal values.

So the source needs values that differ from the defaults before the check means anything. I give it a quarter turn about z and a scale of (2, 3, 1). If the copier dropped both, the copy would have the identity rotation and a scale of (1, 1, 1). The present lines accept that result, while the new expectations reject it. The x and y scales differ from each other, so swapped or uniformly filled components would also show.

Exact comparison is right for these floats. The copy should hold the stored quaternion and scale, and nothing in the test needs arithmetic that could round. I keep the quaternion in a local constant so that the setup and the expectation use the same value, which also avoids a trip through Euler angles and back.

The second gap is in the settings of a component. The contract of the Component copy constructor is that a copy carries the enabled flag and the message handlers but none of the life-cycle state. That is hand-written behaviour in the base class, so a field added or reordered there can easily be forgotten. A test on a disabled component with one handler pins down the first half of that contract.

For the handler I extend Label instead of adding another component type. Label already has a fontSize of 20, and a message that increments it gives a visible effect on one particular object. The handler is registered in the default constructor, which matters here: the implicit copy constructor does not run that body, so a copied Label can answer "Enlarge" only if the base class copied its handlers. Existing uses of Label stay valid, because it can still be default constructed and copied.

With the new test, the source Label is disabled and copied, and the copy must report Enabled() as false. A copier that left the flag at its default of true would fail at that point. Then I enable the copy and send "Enlarge" to its node. The copy's fontSize goes from 20 to 21, while the source stays at 20 and stays disabled. I enable the copy before sending the message so that the test does not also depend on how messages treat disabled components, which is a separate question.

The last check on fontSize matters for another reason. A handler takes the receiving component as an argument, so a copied handler should act on the copy. If handlers were ever changed to capture the object that registered them, a copied handler would enlarge the source instead. The copy would then stay at 20 and the source would become 21, and both expectations would fail.

The third gap concerns the life cycle. The test for an inactive template ends with the copy receiving Awake and OnEnable after it is activated. A template that has never been awake has no life-cycle state that could leak into the copy, so that test cannot detect such a leak. The risky case is a component that has already been through Awake, OnEnable, Start and an Update when it is copied. If its awoken or started flag came along, the copy would silently skip its own hooks.

I therefore run one frame before copying and assert that the source's updates is 1, so the precondition is explicit. After clearing the journal, Instantiate must write exactly "recorder.Awake" and "recorder.OnEnable". The next frame must add only "recorder.Start", and that entry belongs to the copy because the source had its Start in the first frame. If the started flag leaked, the journal would be empty after that second frame.

The updates counter separates ordinary fields from life-cycle state. It is a plain member of Recorder, so the copy begins with 1, taken from the source, and not with 0. After the next frame both counters are 2. That shows the copy is updated in the same frame as its Start, and that the source goes on running once per frame. Expecting 0 for the fresh copy would be a wrong reading of what a copy is, so I state the field's value with a message.

The remaining case is a copy whose own flag is active but whose new parent is not. ActiveSelf must be true and ActiveInHierarchy false, and the journal must stay empty until the pool is activated. I use a cell with an icon child and leave both recorders untagged, so the entries carry node names. Activating the pool then has to give cell.Awake, cell.OnEnable, icon.Awake and icon.OnEnable in that order, which also fixes that the parent goes before the child. The source is active and writes its own entries during setup, so the journal is cleared before the copy.

I considered checking the order of Start calls between parent and child as well, but the documented order speaks of Awake, OnEnable and Update, so I use a single recorder where Start matters. I also keep these cases as separate tests instead of extending the inactive-template one, since each needs a different state before the copy and a failure should name the case. The introductory comment lists what the tests cover, so it has to mention the settings that a copy takes over.

@@ -1,8 +1,8 @@
 /*
  * Copies node trees with Scene::Instantiate and inspects what the copy holds. Each test builds a
  * small source tree, copies it and compares the result with the source. Between them they cover
- * where component references point afterwards, when a copied component's hooks run, and what
- * happens to a component type that can't be copied.
+ * where component references point afterwards, which settings a copy takes over, when a copied
+ * component's hooks run, and what happens to a component type that can't be copied.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 
 namespace {
 struct Label : Component {
+    // Only the default constructor registers the handler; a copy has to get it from its source.
+    Label() { HandleMessage<&Label::Enlarge>("Enlarge"); }
+    void Enlarge() { ++fontSize; }
+
     int fontSize = 20;
 };
 
@@ -40,6 +44,9 @@
     Node* pool = scene.CreateNode("pool");
     Node* original = scene.CreateNode("cell");
     original->SetLocalPosition({5, 6, 0});
+    const Quat quarterTurn = Quat::FromEuler({0, 0, 90});
+    original->SetLocalRotation(quarterTurn);
+    original->SetLocalScale({2, 3, 1});
     Node* bg = original->CreateChild("bg");
     Node* text = bg->CreateChild("label");
     auto& label = text->AddComponent<Label>();
@@ -61,6 +68,8 @@
     EXPECT_EQ(copy->Name(), "cell");
     EXPECT_EQ(copy->Parent(), pool);
     EXPECT_EQ(copy->LocalPosition(), (Vec3{5, 6, 0}));
+    EXPECT_EQ(copy->LocalRotation(), quarterTurn);
+    EXPECT_EQ(copy->LocalScale(), (Vec3{2, 3, 1}));
 
     auto* copied = copy->GetComponent<Cell>();
     ASSERT_NE(copied, nullptr);
@@ -75,6 +84,24 @@
     EXPECT_EQ(copied->self.Get(), copied);
     EXPECT_EQ(copied->pool.Get(), pool) << "references outside the copied tree stay";
     EXPECT_EQ(cell.background.Get(), bg) << "the original is untouched";
+}
+
+TEST(Copy, CarriesTheEnabledFlagAndTheMessageHandlers) {
+    Scene scene;
+    Node* original = scene.CreateNode("cell");
+    auto& label = original->AddComponent<Label>();
+    label.SetEnabled(false);
+
+    Node* copy = scene.Instantiate(*original);
+    auto* copied = copy->GetComponent<Label>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->Enabled());
+
+    copied->SetEnabled(true);
+    EXPECT_TRUE(copy->SendMessage("Enlarge"));
+    EXPECT_EQ(copied->fontSize, 21);
+    EXPECT_EQ(label.fontSize, 20) << "the copied handler acts on the copy";
+    EXPECT_FALSE(label.Enabled()) << "enabling the copy leaves the original disabled";
 }
 
 TEST(Copy, CopyOfAnInactiveTemplateStaysInactiveUntilActivated) {
@@ -97,6 +124,50 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"recorder.Awake", "recorder.OnEnable"}));
 }
 
+TEST(Copy, CopyOfARunningComponentBeginsItsOwnLifeCycle) {
+    std::vector<std::string> journal;
+    Scene scene;
+    Node* original = scene.CreateNode("cell");
+    auto& source = original->AddComponent<Recorder>(journal, "recorder");
+    // One frame, so that the source has had its Start and an Update before it is copied.
+    scene.Step(0.1);
+    ASSERT_EQ(source.updates, 1);
+    journal.clear();
+
+    Node* copy = scene.Instantiate(*original);
+    auto* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"recorder.Awake", "recorder.OnEnable"}));
+    EXPECT_EQ(copied->updates, 1) << "an ordinary field keeps the source's value";
+    journal.clear();
+    scene.Step(0.1);
+    // The source had its Start in the first frame, so this one is the copy's.
+    EXPECT_EQ(journal, (std::vector<std::string>{"recorder.Start"}));
+    EXPECT_EQ(copied->updates, 2);
+    EXPECT_EQ(source.updates, 2);
+}
+
+TEST(Copy, CopyBelowAnInactiveParentSleepsUntilTheParentIsActivated) {
+    std::vector<std::string> journal;
+    Scene scene;
+    Node* pool = scene.CreateNode("pool");
+    pool->SetActive(false);
+    // The recorders have no tag, so each entry begins with the name of its node.
+    Node* original = scene.CreateNode("cell");
+    original->AddComponent<Recorder>(journal);
+    original->CreateChild("icon")->AddComponent<Recorder>(journal);
+    // The original is active and has already written its own hooks.
+    journal.clear();
+
+    Node* copy = scene.Instantiate(*original, pool);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    pool->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cell.Awake", "cell.OnEnable", "icon.Awake",
+                                                 "icon.OnEnable"}));
+}
+
 TEST(Copy, ComponentsThatCannotBeCopiedAreLeftOutWithAnError) {
     Scene scene;
     LogCapture log;
